The tests do not fully cover what happens when an owner that already holds a handle is given another one. Nothing tests AutoHandle::Reset, and nothing calls Create twice on the same Mutex. The Event test does call Create twice, but afterwards it only looks the second event up by name. Please cover the exchange for all three owners: the old object is closed, the new one is held with the behaviour it was created with, and Existed answers for the latest Create. A leaked named mutex could make a later Create misreport whether another holder exists.

The three wrappers share one promise: giving an owner something new closes what it held before. AutoHandle states this for Reset, while Event and Mutex state it for Create. The tests are strong on simple lifetimes and weak on this exchange. If Reset forgot to close the old handle, or a second Mutex::Create left the old mutex open, no check would fail.

The mutex case matters most, because Mutex is meant for the launcher's single-instance check, where Existed carries the answer. The mutex test that ends with again.Create(name) uses a fresh object, so its Existed value has no earlier answer to overwrite. An implementation that set the flag on finding an existing mutex and forgot to clear it would pass that check. It would go wrong only when one object went from a name that existed to a name that did not.

For the event, the present lines open the second name and expect a handle that is not null. That proves an event of that name exists, but not that the wrapper signals that event or that its reset mode is the one last asked for. The test already has an independent handle in opened, so the cheapest sharpening is to signal through the wrapper and wait through opened, before opened is closed. The second Create asks for automatic reset, so the first wait of zero length should give WAIT_OBJECT_0 and the next WAIT_TIMEOUT. If the manual-reset mode had survived the exchange, both waits would give WAIT_OBJECT_0. Today neither wait is made, so both outcomes pass.

For AutoHandle I want two real events that are both open before Reset is called. Windows may reuse a handle value once it is closed, so creating the second event after closing the first could give both the same number and make the check on the first meaningless. With both alive at once, the values differ. IsOpenHandle should be true for first before the Reset and false right after it, while second stays open and is what Get returns. When the scope ends, second must be closed too, which shows that Reset took ownership instead of merely storing the value. The true answer for first before the exchange also guards against a failed creation, since a null handle would otherwise look closed from the start.

For the mutex I use a separate holder, so that the first Create on the object under test finds the name taken and Existed is 1. Then the holder closes, which leaves the tested object with the only handle to firstName. After Create(secondName), Existed should be 0, another thread should be unable to take the new mutex, and OpenMutexW for firstName should return null. If the old handle leaked, that open would succeed instead. Closing the holder first is essential: otherwise its handle would keep the name alive and the check would fail for a correct wrapper.

One more case pins down the order inside Create. Calling it again with secondName on the object that already holds secondName should still give Existed 0, because the previous mutex is closed before the new one is made. If the order were reversed, the object would find its own mutex and report another holder. The event checks cannot reveal this, because Event has no counterpart to Existed.

I considered a single shared helper for all three owners, but the observations differ: handle validity for AutoHandle, signalling for Event, and name and ownership for Mutex. A common routine would hide those differences behind parameters. Separate checks keep a failure readable, and the event part fits naturally into the test that already performs the exchange.

The opening comment explains that the order of the Close calls decides what a later lookup by name finds. Since the mutex checks rely on Create closing as well, that comment should say that Create and Reset on an owner holding something count as a close. The wrappers themselves need no change, as every expectation follows from their documented contract. The new mutex names differ from the one prefix-sharing name used for the LockHandleTest mutex, so the tests do not find each other's objects.

@@ -3,7 +3,8 @@
  * past the wrappers and ask the system itself, through the raw handle, the object's name or a
  * second thread, whether an object is still open, signalled or owned. Named objects live as long
  * as some handle to them is open, so the order of the Close calls decides what a later Create or
- * open by name finds.
+ * open by name finds. A Create or Reset on an owner that already holds something closes the old
+ * handle first, so it counts as such a Close.
  */
 #include "Source/Common/Memory/AutoHandle.h"
 #include "Source/Common/Threads/Event.h"
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(LockHandleTest, AutoHandleResetClosesTheOldHandleAndOwnsTheNew)
+{
+    // Both events are open before the exchange, so their handle values differ and the second
+    // cannot be given the value of the closed first.
+    HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        AutoHandle handle(first);
+        EXPECT_TRUE(IsOpenHandle(first));
+        handle.Reset(second);
+        EXPECT_FALSE(IsOpenHandle(first));
+        EXPECT_TRUE(IsOpenHandle(second));
+        EXPECT_EQ(second, handle.Get());
+    }
+    EXPECT_FALSE(IsOpenHandle(second));
+}
+
 TEST(LockHandleTest, EventSignalsAndWaits)
 {
     Event manual;
@@ -110,6 +128,11 @@
     // This opens a handle of its own, which keeps the event alive until it is closed as well.
     HANDLE opened = ::OpenEventW(SYNCHRONIZE, FALSE, secondName);
     EXPECT_NE(nullptr, opened);
+    // The wrapper signals this very event, and the automatic reset asked for by the second Create
+    // is in force: the first wait uses up the signal.
+    EXPECT_TRUE(event.Signal());
+    EXPECT_EQ((DWORD) WAIT_OBJECT_0, ::WaitForSingleObject(opened, 0));
+    EXPECT_EQ((DWORD) WAIT_TIMEOUT, ::WaitForSingleObject(opened, 0));
     ::CloseHandle(opened);
     event.Close();
     EXPECT_FALSE(event.Wait()); // no event: no wait
@@ -140,3 +163,25 @@
     ASSERT_TRUE(again.Create(name));
     EXPECT_FALSE(again.Existed());
 }
+
+TEST(LockHandleTest, MutexCreateReplacesTheOldMutexAndItsExistedAnswer)
+{
+    const wchar_t* firstName = L"TessikTestMutex-Replaced";
+    const wchar_t* secondName = L"TessikTestMutex-Replacing";
+    Mutex holder;
+    ASSERT_TRUE(holder.Create(firstName));
+    Mutex mutex;
+    ASSERT_TRUE(mutex.Create(firstName));
+    EXPECT_TRUE(mutex.Existed());
+
+    // From here on only the mutex under test keeps the first name alive.
+    holder.Close();
+    ASSERT_TRUE(mutex.Create(secondName));
+    EXPECT_FALSE(mutex.Existed());
+    EXPECT_FALSE(IsFreeForAnotherThread(mutex.GetHandle()));
+    EXPECT_EQ(nullptr, ::OpenMutexW(SYNCHRONIZE, FALSE, firstName));
+
+    // The old mutex is closed before the new one is made, so the object does not find its own.
+    ASSERT_TRUE(mutex.Create(secondName));
+    EXPECT_FALSE(mutex.Existed());
+}
